A settings file that mixes CRLF and LF line ends does not survive a write. As soon as one CRLF occurs anywhere in it, changing a single value rewrites every line with CRLF, including comments and entries that nobody touched. The class promises to preserve line ends, and such a rewrite makes a one-value change look like a change to the whole file. Each existing line should go back with the line end it had. A new key or section should follow the line above it. Files with uniform line ends should be written as they are today.

The cause is that the line-end style is stored once for the whole file. `reload` sets `m_crlf` when the text contains "\r\n" anywhere, then splits on '\n' and chops the trailing '\r' from every line. After that loop, the list no longer says which line ended how. `save` picks a single `eol` from `m_crlf` and joins all lines with it, so the information is already lost before any write starts.

Take a file with the text "[A]\r\nx=1\nj=2\n" and write 5 to key x in section A. Today `m_crlf` becomes true because of the header line, the list is "[A]", "x=1", "j=2", and `save` produces "[A]\r\nx=5\r\nj=2\r\n". The write was meant for x, yet the line for j changes as well, and x itself gets a different line end. The result I want is "[A]\r\nx=5\nj=2\n", where only the value differs.

The smallest way to keep the information is to leave the '\r' where it is, at the end of the line in `m_lines`. Splitting on '\n' already leaves it there, and only the chop loop takes it away. `save` then joins with a plain '\n', and each CRLF line comes out complete because it brings its own '\r'. In the example the list becomes "[A]\r", "x=1", "j=2", which is exactly the text between the '\n' characters.

I considered two alternatives. A second list holding one style per line would need a new member in the header, and every insertion, removal and rollback would have to keep both lists in step. With the '\r' inside the string, restoring `before` after a failed write restores the line ends too. The other idea is to set `m_crlf` by majority instead of by first occurrence. That would only change which lines get rewritten, because one style would still be forced on the whole file.

The cost of this choice is that code reading `m_lines` now meets a trailing '\r'. In `writeString` the blank-line tests already call `trimmed()`, so a line that is only "\r" still counts as blank. The header, key and value parsing probably trims in the same way, since the blanks around a value are dropped by contract, but I have to check each reader of the list before relying on it. A test that reads a string, a key list and a section list from a CRLF file covers this.

Replacing a value needs care, because `writeString` rebuilds the line from the part up to the "=" and the new value. The old '\r' sits after the old value, so it would vanish and a CRLF line would turn into an LF line. I therefore append the carriage return of the old line to the rebuilt one. `oneLine` still turns any line break inside the new value into spaces, so the only '\r' that can end the line comes from the line being replaced.

New lines have no line end of their own, so they need a rule. I let them follow the line directly above. For a new key that line always exists, because `at` never goes below `r.begin`, and the section header stands just before it. In the example, adding key y to section A puts it after "j=2" and gives "y=3\n". A new section at the end follows the last line, and its separating blank line, its header and its key all use that same style.

When no lines are left there is nothing to follow, for instance after the only section of a file has been erased. `m_crlf` keeps its meaning for that one case, so a CRLF file that is emptied and then written again by the same object still gets CRLF, as it does now. The comment beside the flag has to change, because it says that one CRLF decides for every line.

The last line may have no line end at all. With "[A]\r\nx=1", writing 5 to x gives "[A]\r\nx=5\r\n" today, because the joined text always gets a final `eol`. If I only dropped the chop loop, the result would be "[A]\r\nx=5\n", and a uniform CRLF file would become mixed. So an unterminated last line takes the style of the line above it in `reload`, which gives "[A]\r\nx=5\r\n" again. A lone '\r' at the very end of the text is not a CRLF, so it is still dropped there, and a single unterminated line still ends with LF.

The tests should compare raw bytes, because reading the values back cannot show the fault. They should pin down the mixed file after a changed value, after an added key, after an added section and after a deleted key. They should also cover a pure CRLF file, a pure LF file and the unterminated CRLF file, whose output must stay as it is now. Finally, one case should erase the only section of a CRLF file and then write a value, so that the remaining use of `m_crlf` is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as a list of raw lines and edits that list in place, so lines the parser does
  * not understand survive a write. reload decodes the bytes, splits them into lines and records the
- * BOM, the code page and the line-end style. findSection and findKey locate entries, and every
+ * BOM, the code page and whether CRLF occurs. The "\r" of a CRLF stays at the end of its line in the
+ * list, so each line goes back with its own line end. findSection and findKey locate entries, and every
  * read goes through them. Each write edits m_lines and then calls save, which writes all lines
  * back and restores the previous list when the write fails.
  */
@@ -54,6 +55,12 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The "\r" that a line from a CRLF file carries at its end, or an empty string for an LF line.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
 // A value must stay on its line.
@@ -94,18 +101,26 @@
         text = Cp1256::decode(bytes);
         m_cp1256 = true;
     }
-    // One CRLF anywhere makes save write every line with CRLF.
+    // Used only when the list has no line left whose style a new line could follow.
     m_crlf = text.contains(QLatin1String("\r\n"));
-    // The final line end is dropped, so split gives no extra empty line; save adds it back.
-    if (text.endsWith(QLatin1Char('\n')))
+    // The final "\n" is dropped, so split gives no extra empty line; save adds it back.
+    const bool terminated = text.endsWith(QLatin1Char('\n'));
+    if (terminated)
         text.chop(1);
     // An empty file has no lines at all, rather than one empty line.
     if (text.isEmpty() && bytes.isEmpty())
         return;
+    // Lines that ended with CRLF keep their "\r", so a file with mixed line ends stays mixed.
     m_lines = text.split(QLatin1Char('\n'));
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (!terminated) {
+        // save ends the last line too, so it takes the style of the line above it. A lone "\r" at
+        // the end of the text is no CRLF and is dropped.
+        QString &last = m_lines.last();
+        if (last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        if (m_lines.size() > 1)
+            last += carriageReturnOf(m_lines.at(m_lines.size() - 2));
+    }
 }
 
 TIniFile::Range TIniFile::findSection(const QString &section) const
@@ -219,21 +234,29 @@
         const QString &line = m_lines.at(i);
         // The key's spelling and spacing before "=" are kept: "Port = 80" set to 81 becomes "Port
         // =81".
-        m_lines[i] = line.left(separatorOf(line) + 1) + oneLine(value);
+        // The line end is kept as well.
+        m_lines[i] = line.left(separatorOf(line) + 1) + oneLine(value) + carriageReturnOf(line);
     } else if (r.header >= 0) {
         // After the section's last entry, before the blank lines that part it
         // from the next section.
         int at = r.end;
         while (at > r.begin && m_lines.at(at - 1).trimmed().isEmpty())
             --at;
-        m_lines.insert(at, key.trimmed() + QLatin1Char('=') + oneLine(value));
+        // The line above is the header at the earliest, and the new line takes its line end.
+        const QString cr = carriageReturnOf(m_lines.at(at - 1));
+        m_lines.insert(at, key.trimmed() + QLatin1Char('=') + oneLine(value) + cr);
     } else {
         // A new section is added at the end, preceded by one blank line unless the last line is
-        // already blank.
+        // already blank. Its lines end like the last line, or as the file did when none is left.
+        QString cr;
+        if (!m_lines.isEmpty())
+            cr = carriageReturnOf(m_lines.constLast());
+        else if (m_crlf)
+            cr = QStringLiteral("\r");
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']')
-                << key.trimmed() + QLatin1Char('=') + oneLine(value);
+            m_lines << cr;
+        m_lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + cr
+                << key.trimmed() + QLatin1Char('=') + oneLine(value) + cr;
     }
     if (save())
         return true;
@@ -282,10 +305,10 @@
 
 bool TIniFile::save()
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = m_lines.join(eol);
+    // A CRLF line brings its own "\r", so only the "\n" is added here.
+    QString text = m_lines.join(QLatin1Char('\n'));
     if (!m_lines.isEmpty())
-        text += eol;
+        text += QLatin1Char('\n');
     // A legacy file stays in its code page as long as every value fits it.
     const bool asCp1256 = m_cp1256 && Cp1256::canEncode(text);
     QByteArray bytes = asCp1256 ? Cp1256::encode(text) : text.toUtf8();
